In the number box test, each case spells out the whole Arabic refusal sentence by hand. The typed number therefore appears twice per case, and the range exists only inside the text. The teacher, subject and grade cases also repeat the same steps to show the first record before they answer their box. This makes the table long, and a changed wording or a new case is easy to get wrong. I want each case to state just its own facts, including its range as numbers, with the sentence worded in one place. Everything checked today must still be checked, with the same expected texts.

The table in this test has five cases, and each one carries a complete Arabic sentence as its expected refusal. The five sentences differ in three numbers only: the number that was typed, the smallest value the box takes and the largest one. The rest of the wording is identical, so it is copied five times, and the numbers that give each case its meaning sit in the middle of right-to-left text where they are hard to compare.

The typed number is also stored twice per case. It stands once as the int that goes into the box and once more inside the sentence. In the teacher case, for example, 36 is the typed value and 36 is also written in the refusal text. If someone changes the int to 40 and forgets the sentence, the case fails with a text mismatch that says nothing about number boxes. The range has the opposite problem: it is not a value of the case at all, only a few characters within a string.

The second repetition is in how a case reaches its box. The teacher, subject and grade cases each open their window, call FillForm(0) on it and then answer one accessor: LoadBox, SessionLenBox or SectionsBox. Only the window and the accessor vary, yet each of these cases spends five lines on that lambda. The cases for the periods of a subject and for the school days do without that step and fit that lambda on one line, which shows how short it can be.

For the wording I put one small function, RangeRefusal, above the test. It takes the typed number, the minimum and the maximum, and builds the sentence around them with std::to_string. The Case struct then holds two ints, minimum and maximum, in place of the string. The callback that gives ExpectRefusal its text calls the function with the three numbers of the current case. The typed number now has a single source, so the value sent to the box and the value expected in the message cannot drift apart.

The teacher case shows that the expectation does not move. Today it compares against the literal sentence with 36, 1 and 30. With the new code the case says 36, 1, 30, and RangeRefusal puts 36 after the opening words, 1 after the words that introduce the range, 30 after the connecting word, and a full stop at the end. The spaces around the numbers belong to the literal pieces, and the Arabic comma directly follows the typed number as it does now. The result is the same string, character for character.

The periods case is the one where the minimum differs, because its range runs from 0 to 30. std::to_string(0) gives "0", so its sentence still names 0 as the lower end. The grade case types 100 against a range of 1 to 99, and three digits need no special treatment either. None of the five numbers is large enough for a thousands separator to be a question, and std::to_string does not insert one anyway.

I considered reading the range from the box itself, since TNumberBox offers Minimum() and Maximum(). That would make the table shorter still, but it would weaken the test. If a window set a wrong range, the message and the expectation would probably both follow the wrong value and the case would pass. The numbers therefore stay literal in the table, so the test still states independently that a teacher's load ends at 30 and a block length at 11.

For the opening step I add a function template, OnFirstRecord, which calls FillForm(0) on the form it gets and returns the same form. A case can then ask for its box in one expression, such as the LoadBox of OnFirstRecord(teachers(t)). It has to be a template that returns the concrete form type, because LoadBox, SessionLenBox and SectionsBox belong to the separate form classes. Taking the shared base class instead would lose those accessors and need a cast.

I leave the existing lambdas such as teachers and school as they are, and I do not fold the FillForm(0) call into them. The take callbacks go through the same lambdas, after the number has been typed. Filling the form again at that point would probably put the record's stored value back into the fields, and the test would then press the button on a box that no longer holds the number out of range. Keeping the step separate means that it happens exactly where it happens now, once, when the case is opened.

The order of the cases has to stay. The school window comes last because it keeps the others from taking over while it refuses, and the comment in the table says so. The take callbacks keep their differences as well: three of them click CorrectButton, the block length uses the Return key, and the school case expects close() to answer false. I see no gain in unifying these, since they are what each case is about. The caption passed to ExpectRefusal also stays where it is.

No other test file is affected, because both functions sit in the unnamed namespace and are used only here. The file needs the string header for std::to_string, so I include it directly and do not rely on another header to bring it in. The test itself pins the result: all five cases still compare the full message text, so a slip in a space or a punctuation mark in RangeRefusal would fail every one of them at once.

@@ -3,6 +3,7 @@
 // become 3).
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "EntrySchool.h"
 #include "UiTestSupport.h"
@@ -19,6 +20,19 @@
 
 using NumberBoxTest = EntrySchoolTest;
 
+// The message that refuses a number above the range of its box.
+std::string RangeRefusal(int typed, int minimum, int maximum) {
+  return "لا يقبل هذا الحقل العدد " + std::to_string(typed) + "، اكتب عدداً من " + std::to_string(minimum) +
+         " إلى " + std::to_string(maximum) + ".";
+}
+
+// Shows the first record in the window's fields; answers the window.
+template <class Form>
+Form& OnFirstRecord(Form& form) {
+  form.FillForm(0);
+  return form;
+}
+
 TEST_F(NumberBoxTest, ANumberPastTheRangeStaysAsTypedMarkedAndIsRefusedWithTheRange) {
   School().SchoolRec().SetName("مدرسة");
   AsLoaded();
@@ -29,7 +43,9 @@
     // Takes the fields as the window does.
     std::function<void(NumberBoxTest&)> take;
     int typed;
-    std::string refusal;
+    // The range the refusal must tell, written out here rather than read from the box.
+    int minimum;
+    int maximum;
   };
   const auto teachers = [](NumberBoxTest& t) -> TTeacherForm& { return t.OpenWindow<TTeacherForm>(WindowId::Teacher); };
   const auto subjects = [](NumberBoxTest& t) -> TSubjectForm& { return t.OpenWindow<TSubjectForm>(WindowId::Subject); };
@@ -41,37 +57,17 @@
     return t.OpenWindow<TSchoolInfoForm>(WindowId::SchoolInfo);
   };
   const Case cases[] = {
-      {"a teacher's load, 5 days of 6 periods",
-       [&](NumberBoxTest& t) {
-         auto& form = teachers(t);
-         form.FillForm(0);
-         return form.LoadBox();
-       },
-       [&](NumberBoxTest& t) { teachers(t).CorrectButton()->click(); }, 36,
-       "لا يقبل هذا الحقل العدد 36، اكتب عدداً من 1 إلى 30."},
-      {"a block length",
-       [&](NumberBoxTest& t) {
-         auto& form = subjects(t);
-         form.FillForm(0);
-         return form.SessionLenBox();
-       },
-       [&](NumberBoxTest& t) { QTest::keyClick(subjects(t).SessionLenBox(), Qt::Key_Return); }, 12,
-       "لا يقبل هذا الحقل العدد 12، اكتب عدداً من 1 إلى 11."},
+      {"a teacher's load, 5 days of 6 periods", [&](NumberBoxTest& t) { return OnFirstRecord(teachers(t)).LoadBox(); },
+       [&](NumberBoxTest& t) { teachers(t).CorrectButton()->click(); }, 36, 1, 30},
+      {"a block length", [&](NumberBoxTest& t) { return OnFirstRecord(subjects(t)).SessionLenBox(); },
+       [&](NumberBoxTest& t) { QTest::keyClick(subjects(t).SessionLenBox(), Qt::Key_Return); }, 12, 1, 11},
       {"the periods of a subject in a grade", [&](NumberBoxTest& t) { return periods(t).CountBox(); },
-       [&](NumberBoxTest& t) { periods(t).CorrectButton()->click(); }, 36,
-       "لا يقبل هذا الحقل العدد 36، اكتب عدداً من 0 إلى 30."},
-      {"a grade's sections",
-       [&](NumberBoxTest& t) {
-         auto& form = grades(t);
-         form.FillForm(0);
-         return form.SectionsBox();
-       },
-       [&](NumberBoxTest& t) { grades(t).CorrectButton()->click(); }, 100,
-       "لا يقبل هذا الحقل العدد 100، اكتب عدداً من 1 إلى 99."},
+       [&](NumberBoxTest& t) { periods(t).CorrectButton()->click(); }, 36, 0, 30},
+      {"a grade's sections", [&](NumberBoxTest& t) { return OnFirstRecord(grades(t)).SectionsBox(); },
+       [&](NumberBoxTest& t) { grades(t).CorrectButton()->click(); }, 100, 1, 99},
       // Last: the school window keeps the others from taking over while it refuses.
       {"the school days", [&](NumberBoxTest& t) { return school(t).DayCountBox(); },
-       [&](NumberBoxTest& t) { EXPECT_FALSE(school(t).close()); }, 7,
-       "لا يقبل هذا الحقل العدد 7، اكتب عدداً من 1 إلى 6."},
+       [&](NumberBoxTest& t) { EXPECT_FALSE(school(t).close()); }, 7, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +83,7 @@
           EXPECT_EQ(box->text(), QString::number(c.typed)) << "the refusal leaves the number to be put right";
           return box;
         },
-        [&] { return c.refusal; }, "خطأ"));
+        [&] { return RangeRefusal(c.typed, c.minimum, c.maximum); }, "خطأ"));
   }
   auto& days = *school(*this).DayCountBox();
   // Put right, the mark goes; the arrows stop at the range.
